While a shared device's agent is opening its link to the relay, nothing bounds the attempt. A relay that accepts the connection and then stays silent keeps the agent waiting, with no log line and no retry. Stopping share mode does not reach the agent in that phase either, although it should end at once.

Give up an opening that takes longer than 30 seconds, log it as a failed relay connection and try again after the usual pause. Stopping the share run should also cut an opening short, without logging a failure. Other relay errors keep their present log lines.

The agent's loop awaits `RelayLink::open` directly and looks at the result only once that call completes. The declaration of `open` says that it resolves, connects and runs the TLS and WebSocket handshakes, with no time limit of its own. The caller is therefore the one who has to supply a limit, and the loop supplies none.

The stop path has a hole in the same phase. The handler posted by the stop subscription closes `link` if there is one and cancels the `pause` timer. During an opening `link` is still empty, because it is filled only from a successful result, and nobody is waiting on `pause`. Both actions then do nothing, and the loop stays suspended until the opening finishes for its own reasons. The contract of `DeviceAgent::run` says that it ends at once when the run is stopped, so this is a gap and not a deliberate choice.

Take a relay that accepts the TCP connection and never answers the handshake. Under the present lines the agent waits for as long as the connection survives, logs nothing and never reaches the reconnect pause. If the user stops sharing 10 seconds in, the posted handler finds no link and an idle timer, and the agent keeps waiting.

With the new lines, the same relay leads to the log line "中继连接失败：30 秒内未能建立连接" after the serial, 30 seconds into the attempt. The agent then pauses for the 3 seconds of `kReconnectSeconds` and opens again. If the stop comes at 10 seconds, the wait ends early, the opening is cancelled, no failure is logged and the loop ends.

A refused connection is the useful contrast. `open` returns its error text, for example "IO error: Connection refused (os error 111)", long before the limit. Today that gives "中继连接失败：" followed by the text, and it gives exactly the same line afterwards, because I keep that branch's wording and only move it into a helper.

The simplest way to get both behaviours is to race the opening against a timer that the stop handler already cancels. Asio's awaitable `||` does this: whichever side finishes first decides the result, and the other side is cancelled and waited for. The comments on `RelayLink` already name this operator as a way of cancelling its receives and sends, so it fits how links are meant to be used.

I considered a separate timer for the opening and decided against it. The loop is never pausing and opening at the same time, so one timer covers both, and the stop handler needs no additional target. Since the member no longer serves only the pause, I rename it from `pause` to `timer` and correct the comment above `Agent`.

Both waits go through one small coroutine, `sleepFor`, which returns true only when the whole time has passed and the run is still sharing. It checks `sharing()` immediately before starting the wait, and that order matters. The branches of `||` are spawned as coroutines of their own, and depending on the Asio version the branch may start a little later than the expression. A stop handler that runs in between would cancel a timer that nobody waits on yet. With the check placed there, a stop that came earlier is noticed, and a stop that comes later finds the wait pending, because its handler is posted to the same single-threaded context.

The final `sharing()` in `sleepFor` covers the opposite race. If the timer has already expired when the stop arrives, the cancel comes too late and the wait completes without an error. Returning false in that case keeps a stopped run from logging a timeout.

The opening itself moves into `openLink`, which returns true when `link` holds a usable link. There are now three outcomes besides success to tell apart, namely an error text, an expired limit and a stop, and nesting them in the loop body would bury the registration code. The loop keeps its `sharing()` check after a successful opening, since a stop may arrive just as the link becomes ready. If the limit wins while the link is completing, the discarded result destroys the link, which closes its connection.

At the end of each round, the loop can now simply await `sleepFor(kReconnectSeconds)`. The explicit check before the pause is covered by the one inside the coroutine, and the `while` condition ends the loop after a stop. The pause stays at 3 seconds.

I choose 30 seconds because a slow mobile or overseas connection can need several round trips for TCP, TLS and the WebSocket upgrade, and a limit that is too tight would turn a slow relay into an unreachable one. The value is a constant local to this source file, since no caller needs it. Its comment states that it covers the handshakes too.

One limitation comes with cancellation. `||` waits for the cancelled side to finish, and a system name lookup usually cannot be interrupted, so a stuck DNS query can probably still delay the end until the lookup returns. Detaching the opening would not clearly help, because the resolver's own thread would still have to finish before its context can be destroyed. It also has to be checked that `open` passes cancellation on to its socket and handshake operations, as Asio and Beast operations normally do.

Tests should use a local listener that accepts and then says nothing. One case stops the run during the opening and expects `DeviceAgent::run` to return promptly with no "中继连接失败" line in the log. A slower case lets the limit pass, expects the new line, and expects a second connection after the pause. A closed port should still produce the existing error line, and an ordinary relay should still see the registration message arrive.

@@ -3,6 +3,7 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -60,12 +61,18 @@
 
 constexpr auto tuple = asio::as_tuple(asio::use_awaitable);
 
-// The agent's loop and what a stop must reach: the link it holds and the pause it sleeps in.
+// The longest one opening of the agent link may take, from the name lookup to the end of the
+// WebSocket handshake. RelayLink::open has no limit of its own.
+constexpr int kOpenSeconds = 30;
+
+// The agent's loop and what a stop must reach: the link it holds and the timer it sleeps on.
+// The timer serves the pause between two attempts and the limit on an opening, never both at
+// the same time.
 struct Agent {
   std::string serial, model, token;
   ShareContext context;
   std::optional<RelayLink> link;
-  std::optional<asio::steady_timer> pause;
+  std::optional<asio::steady_timer> timer;
 
   bool sharing() const {
     return context.state->serverRunning.load() && !(context.run && context.run->stopped());
@@ -76,10 +83,42 @@
     link.reset();
   }
 
+  // Waits for `seconds`, or until a stop. True when the whole time passed and sharing goes on.
+  asio::awaitable<bool> sleepFor(int seconds) {
+    // A stop whose handler ran before this wait began would otherwise go unnoticed.
+    if (!sharing()) co_return false;
+    timer->expires_after(std::chrono::seconds(seconds));
+    const auto [error] = co_await timer->async_wait(tuple);
+    co_return !error && sharing();
+  }
+
+  // Opens the link; gives up after kOpenSeconds or at a stop. True when `link` holds the new
+  // link. A failure is logged, a stop is not.
+  asio::awaitable<bool> openLink(const std::string& address) {
+    using namespace asio::experimental::awaitable_operators;
+    LogBook& logs = context.state->logs;
+    // The side that finishes first cancels the other.
+    auto outcome = co_await (RelayLink::open(address, context.link) || sleepFor(kOpenSeconds));
+    if (const bool* timeUp = std::get_if<1>(&outcome)) {
+      if (*timeUp) {
+        logs.append(serial + ": 中继连接失败：" + std::to_string(kOpenSeconds) +
+                    " 秒内未能建立连接");
+      }
+      co_return false;
+    }
+    RelayLink::OpenResult& opened = std::get<0>(outcome);
+    if (const auto* error = std::get_if<std::string>(&opened)) {
+      logs.append(serial + ": 中继连接失败：" + *error);
+      co_return false;
+    }
+    link.emplace(std::move(std::get<RelayLink>(opened)));
+    co_return true;
+  }
+
   asio::awaitable<void> loop() {
     AppState& state = *context.state;
     auto executor = co_await asio::this_coro::executor;
-    pause.emplace(executor);
+    timer.emplace(executor);
     auto alive = std::make_shared<bool>(true);
     StopSignal::Subscription subscription;
     if (context.run) {
@@ -87,18 +126,14 @@
         asio::post(executor, [alive, this] {
           if (!*alive) return;
           if (link) link->close();  // a pending receive ends; the loop then sees the stop
-          pause->cancel();
+          timer->cancel();  // a sleep ends, and with it an opening still under way
         });
       });
     }
 
     const std::string address = agentUrl(context.relayBase, serial, token);
     while (sharing()) {
-      auto opened = co_await RelayLink::open(address, context.link);
-      if (auto* error = std::get_if<std::string>(&opened)) {
-        state.logs.append(serial + ": 中继连接失败：" + *error);
-      } else {
-        link.emplace(std::move(std::get<RelayLink>(opened)));
+      if (co_await openLink(address)) {
         if (!sharing()) break;
         if (co_await link->sendText(registerMessage(serial, model))) {
           dropLink();
@@ -108,9 +143,7 @@
         co_await listen();
         dropLink();
       }
-      if (!sharing()) break;
-      pause->expires_after(std::chrono::seconds(kReconnectSeconds));
-      co_await pause->async_wait(tuple);
+      co_await sleepFor(kReconnectSeconds);  // returns early at a stop; the loop then ends
     }
     dropLink();
     *alive = false;
